The keyboard tests of the shortcut editor spell out the same two steps again and again. The cut, copy, paste and delete test types the starting text "alpha beta gamma" afresh twice, although the shared set-up already holds it. That test and the undo test also build a key press inside a keyPressed call each time they press a key. This buries the caret position and the expected text, which are what a reader checks. Please make these two tests shorter to read, with the starting text they share stated once, and keep every check as it is.

The Editor set-up sizes the editor and gives it the text "alpha beta gamma", and a comment explains that the positions in the tests count from that text. The clipboard test then needs the same text again after its first deletion and once more before copying, so it repeats the setText call with the literal both times. Nothing ties those two literals to the one in the constructor. If someone changed the starting text in one place, positions such as place (10, 6) would select something else in part of the test, and the failure would point at the key and not at the text.

The second repetition is the key press. Each step of the clipboard test, and two steps of the undo test, wrap a key call in editor.keyPressed. The only parts that vary are the key code and the modifiers, yet they sit at the end of a line that is otherwise the same each time. The set-up already has place for the caret and selection for reading the result, so the action between the two is the one step without a short name.

I give Editor two more members. The first, reset, holds the setText call, and the constructor calls it, so the starting text of these tests is written in one function. The second, press, takes a code and modifiers and passes key (code, mods) to editor.keyPressed. Both belong in Editor and not in one test, because the clipboard test and the undo test use different fixtures that share this struct as a base.

I considered one helper that places the caret, presses the key and compares the text. It would shorten the test further, but it fits badly: some steps also check the clipboard, the read-only step presses two keys after one placement, and a failure inside a helper reports the helper's line unless extra tracing is added. Keeping place, press and the expectation apart leaves each EXPECT_EQ in the test body, so a failure still names the step that went wrong.

The key events themselves stay the same. For example, with "alpha beta gamma" and the caret at 6, the present line sends deleteKey with ctrl and the test expects "alpha eta gamma". With press (juce::KeyPress::deleteKey, ctrl) the editor receives a KeyPress built by the same key call from the same two values, so the expected text is again "alpha eta gamma". Likewise, in the undo test, 'Z' with ctrl still has to turn "y alpha beta gamma x" into "alpha beta gamma x".

What needs care is where reset may be used. It replaces just the two setText calls that exist in the clipboard test. After the cut, the text is " beta gamma" with 11 characters, and the paste at 11 relies on that to give " beta gammaalpha". A reset before the paste would put "alpha" in front of "gamma" instead. The read-only step likewise works on the text the paste leaves behind, so those steps keep running on from one another.

reset restores the text and makes no promise about the caret, because setText alone decides what happens to it. Both uses in the clipboard test are followed by a place call before the next key, as they are today, and I say in the comment that a test still has to place the caret. press returns the bool that keyPressed gives, so a test that cares whether the key was taken can check it. The steps here ignore that result now, and I leave it that way, since asserting on it would be a new check and not a simplification.

The note about the positions moves with the text to reset, since that is where a reader who wonders about 6 or 11 will look. No new test case is needed: the expectations that are already there pin down that both helpers do what the spelled-out calls did. If press mixed up its two arguments, the first step would fail, because "beta" would still be in the text. If reset set another text, the deletion at 6 and the copy of 6 to 10 would show it.

@@ -33,10 +33,13 @@
     Editor()
     {
         editor.setSize (400, 30);
-        // The positions used in the tests count from this text: "alpha" is 0 to 5, "beta" 6 to 10,
-        // "gamma" 11 to 16, with blanks at 5 and 10.
-        editor.setText ("alpha beta gamma", false);
-    }
+        reset();
+    }
+
+    // Puts back the text that the tests start from. The positions used in them count from it:
+    // "alpha" is 0 to 5, "beta" 6 to 10, "gamma" 11 to 16, with blanks at 5 and 10. A test still
+    // has to place the caret afterwards.
+    void reset() { editor.setText ("alpha beta gamma", false); }
 
     // Without an anchor the caret is set and nothing stays selected. With one, the text from
     // anchor to caret is selected and the caret ends at its end, so place (10, 6) selects "beta".
@@ -51,6 +54,10 @@
     }
 
     juce::Range<int> selection() const { return editor.getHighlightedRegion(); }
+
+    // Hands the key straight to the editor, without going through the keyboard focus. Returns
+    // whether the editor used it.
+    bool press (int code, int mods) { return editor.keyPressed (key (code, mods)); }
 
     // Declared before the editor, so the look-and-feel is in place when the editor is built and
     // outlives it.
@@ -176,47 +183,47 @@
     // The caret is at the end of "beta", so the word goes and the blanks on both sides of it stay.
     // The clipboard must still hold "clip": deleting a word must not work by cutting it.
     place (10);
-    editor.keyPressed (key (juce::KeyPress::backspaceKey, ctrl));
+    press (juce::KeyPress::backspaceKey, ctrl);
     EXPECT_EQ (editor.getText(), "alpha  gamma");
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "clip");
 
-    editor.setText ("alpha beta gamma", false);
+    reset();
     // Unlike ctrl + backspace, ctrl + delete without a selection removes one character, the "b" at
     // 6, and not the word.
     place (6);
-    editor.keyPressed (key (juce::KeyPress::deleteKey, ctrl));
+    press (juce::KeyPress::deleteKey, ctrl);
     EXPECT_EQ (editor.getText(), "alpha eta gamma");
     // The text is now 15 characters long, so 15 is its end.
     place (15);
-    editor.keyPressed (key (juce::KeyPress::deleteKey, ctrl)); // caret at the end: nothing
+    press (juce::KeyPress::deleteKey, ctrl); // caret at the end: nothing
     EXPECT_EQ (editor.getText(), "alpha eta gamma");
     // With a selection the same key removes just that: 6 to 9 is "eta".
     place (9, 6);
-    editor.keyPressed (key (juce::KeyPress::deleteKey, ctrl));
+    press (juce::KeyPress::deleteKey, ctrl);
     EXPECT_EQ (editor.getText(), "alpha  gamma");
 
-    editor.setText ("alpha beta gamma", false);
+    reset();
     place (10, 6);
-    editor.keyPressed (key ('C', ctrl));
+    press ('C', ctrl);
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "beta");
     EXPECT_EQ (editor.getText(), "alpha beta gamma");
 
     place (5, 0);
-    editor.keyPressed (key ('X', ctrl));
+    press ('X', ctrl);
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "alpha");
     EXPECT_EQ (editor.getText(), " beta gamma");
 
     // After the cut, " beta gamma" has 11 characters, so the paste goes at the end.
     place (11);
-    editor.keyPressed (key ('V', ctrl));
+    press ('V', ctrl);
     EXPECT_EQ (editor.getText(), " beta gammaalpha");
 
     editor.setReadOnly (true);
     // "alpha" is still on the clipboard and text is selected, so cut and paste would both have
     // something to do. Read-only has to stop them.
     place (5, 0);
-    editor.keyPressed (key ('X', ctrl));
-    editor.keyPressed (key ('V', ctrl));
+    press ('X', ctrl);
+    press ('V', ctrl);
     EXPECT_EQ (editor.getText(), " beta gammaalpha");
 }
 
@@ -245,12 +252,12 @@
 {
     place (16);
     editor.insertTextAtCaret (" x");
-    editor.keyPressed (key (juce::KeyPress::homeKey, 0)); // starts a new transaction
+    press (juce::KeyPress::homeKey, 0); // starts a new transaction
     editor.insertTextAtCaret ("y ");
     EXPECT_EQ (editor.getText(), "y alpha beta gamma x");
     // Undo takes back "y " alone. If the home key had not started a new transaction, the " x"
     // typed before it could be undone in the same step.
-    editor.keyPressed (key ('Z', ctrl));
+    press ('Z', ctrl);
     EXPECT_EQ (editor.getText(), "alpha beta gamma x");
 }
 
